The named mutex tests cover a single-instance guard whose owner is alive, but not one whose owner ends without releasing it. The platform promises that the next waiter then takes the mutex, and a program restarted after a crash depends on that. Please add coverage across processes: the survivor gets the mutex, really owns it, and shuts out another instance until it releases it.

AMutexGuardsASingleInstanceAcrossProcesses starts by creating kGuard with initial ownership, so the parent is the owner and is alive for as long as its test runs. The opposite situation has no test here: a process that owns the mutex ends and never calls ReleaseMutex. synchapi.h documents it in one sentence, saying that a mutex whose owner ended is taken by the next waiter. If that handover broke, a restarted program would find its guard held by a process that no longer exists, and these tests would probably still pass.

The situation needs a real second process, so I add a child role, abandoningOwner. It opens kGuard with OpenMutexW instead of creating it, so a missing parent mutex gives exit code 2 rather than a private mutex that proves nothing. It then takes the mutex with a zero timeout, returning 3 if that fails, and otherwise returns 10 while still owning it. A thread that ends while owning the mutex would be a cheaper setup, but it would not exercise the shared state between processes, which is what a single-instance guard relies on.

The parent creates the mutex unowned and keeps its handle open, because the name has to outlive the child. runChild returns only after the child has exited, so the owner is certainly gone when the parent starts to wait. I bound that wait with kHangGuard, which is 60000 ms, instead of INFINITE, so a lost handover shows up as a failure and not as a hung test program.

The header does not say which value the wait returns after an abandonment. Windows itself reports WAIT_ABANDONED, but I don't want the test to claim that for this platform without a documented promise. The test therefore only rules out WAIT_TIMEOUT and proves ownership by its effects. The secondInstance role, run at that point, must return 10, which it does only if the mutex already exists, its own wait times out and its release is refused. After that one ReleaseMutex must succeed, and another must fail with ERROR_NOT_OWNER, so the dead owner leaves no extra count behind.

Take a platform that keeps the dead child as owner. The present tests never create that state, so they have nothing to report. With the new test the child still returns 10, but the parent's wait ends in WAIT_TIMEOUT and its first ReleaseMutex returns FALSE, so both checks fail. On a platform that keeps the documented promise, the wait ends with another value, secondInstance returns 10, and the two releases give TRUE and then FALSE. Reusing kGuard is safe as long as every handle to it is closed between tests, so the new test checks for ERROR_SUCCESS after creating the mutex and closes its handle at the end.

@@ -323,6 +323,15 @@
   return 10;
 }
 
+// Takes the parent's mutex and ends as its owner. Exit code 10 means that it did own the mutex.
+TEST_CHILD_ROLE(abandoningOwner) {
+  // Opening rather than creating makes the child fail with 2 if the parent's mutex is not there.
+  HANDLE mutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, kGuard);
+  if (!mutex) return 2;
+  if (WaitForSingleObject(mutex, 0) != WAIT_OBJECT_0) return 3;
+  return 10;  // deliberately without ReleaseMutex
+}
+
 TEST(NamedObjects, AMutexGuardsASingleInstanceAcrossProcesses) {
   HANDLE mutex = CreateMutexW(nullptr, TRUE, kGuard);
   ASSERT_NE(mutex, nullptr);
@@ -340,6 +349,27 @@
   CloseHandle(mutex);
 }
 
+
+TEST(NamedObjects, AMutexWhoseOwnerProcessEndedGoesToTheNextWaiter) {
+  // Not owned at first, so that the child can take it. The handle stays open throughout, which
+  // keeps the name alive when the child ends.
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, kGuard);
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(testsupport::runChild("abandoningOwner"), 10);
+  // The wait is bounded, so that a mutex left with its dead owner fails the test and does not hang
+  // it. Whether the mutex was really taken is shown by the checks that follow.
+  const DWORD guard = static_cast<DWORD>(testsupport::kHangGuard.count());
+  EXPECT_NE(WaitForSingleObject(mutex, guard), static_cast<DWORD>(WAIT_TIMEOUT));
+  // The new owner shuts out other instances just as the first one did.
+  EXPECT_EQ(testsupport::runChild("secondInstance"), 10);
+  // One wait, one release: nothing of the dead owner's count is left.
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  CloseHandle(mutex);
+}
 
 const char16_t kSessionGuard[] = u"standin session guard";
 
